The state we report for an evdev pad never reflects how far a trigger is pulled, although the state has fields for both triggers. Pads whose driver puts the right stick on ABS_Z and ABS_RZ also get no right stick movement. Please report both triggers on the 0 to 255 scale, whether the driver uses ABS_Z and ABS_RZ, ABS_BRAKE and ABS_GAS, or just the BTN_TL2 and BTN_TR2 keys, and read the right stick from either pair of axes. A trigger pull should count as a state change, and pads using ABS_RX and ABS_RY must keep their stick readings.

The state handed to callers has LeftTrigger and RightTrigger, but the event code has no path that fills them. When a pad is opened, ranges are asked for ABS_X, ABS_Y, ABS_RX and ABS_RY only. After lost events, resync asks for those four and the two hat axes. A key event goes through buttonBit into keyBits and from there into Buttons. So a pull reaches the program as an event and leaves no trace in the state.

The right stick has a related weakness. applyAbs handles it under the fixed cases ABS_RX and ABS_RY, which is right for many drivers. Others put the right stick on ABS_Z and ABS_RZ and the triggers on ABS_BRAKE and ABS_GAS, or report the triggers only as the keys BTN_TL2 and BTN_TR2. On such a pad ThumbRX and ThumbRY never move.

The two gaps belong together because ABS_Z and ABS_RZ are ambiguous. If I simply add trigger cases for them, a pad that uses them for its right stick shows both triggers about half pulled while it lies untouched. That is worse than reporting nothing. The meaning of the codes therefore has to be settled per pad, before any event is interpreted.

I keep that decision in EvPad as four axis codes: rightX, rightY, leftTrigger and rightTrigger. They start as ABS_RX, ABS_RY, ABS_Z and ABS_RZ, and a trigger code of -1 means that only a key reports that trigger. The alternative is a table keyed by vendor and product, since the pad already carries its ids. I prefer to go by the axes themselves, because a table needs an entry for each new model, and the same model can look different through another driver.

The choice is made once, at opening, after the ranges are read. If ABS_Z and ABS_RZ exist and the ABS_RX and ABS_RY pair is not complete, the first pair is the right stick. If ABS_BRAKE and ABS_GAS both exist, they are the triggers. Otherwise ABS_Z and ABS_RZ are the triggers, provided they exist and are not already the stick. When neither pair is available, both trigger codes become -1.

Whether an axis exists needs care. For a pad that has any absolute axes, EVIOCGABS also succeeds for an axis the pad lacks and returns zeros. A successful ioctl is thus no proof, and the check has to be that the maximum is above the minimum. The same check means that a trigger axis which is chosen from known ranges has a range that is safe to divide by.

A node may also answer no ioctl at all, and then axes stays empty. In that case I leave the starting codes alone, so ABS_RX and ABS_RY still drive the right stick as they do now. A trigger value on such a node has no range, and the default of Axis would be wrong for it: on -32768 to 32767, a resting 0 sits in the middle and would read as a half pull. I clamp such a value to 0 to 255 instead, which suits a driver that already reports on that scale.

Take a pad with ABS_RX, ABS_RY and triggers on ABS_Z and ABS_RZ, each trigger with a range of 0 to 1023. A frame with ABS_Z at 512 leaves LeftTrigger untouched under the present code. With the new code it becomes 512 * 255 / 1023, which is 127 in integer arithmetic, and 1023 gives 255. The product is computed in 64 bits, as an axis can have a very wide range.

Now take a pad without ABS_RX and ABS_RY, whose ABS_Z and ABS_RZ run from 0 to 255 and whose triggers are keys. Today, ABS_Z at 255 has no effect on ThumbRX. Afterwards the pair is recognised as the right stick, so the same event gives ThumbRX 32767, the top of the 16-bit range. ABS_RZ goes through the same sign change that ABS_RY gets now, because evdev counts down as positive. BTN_TL2 pressed gives LeftTrigger 255, and its release gives 0.

The keys must count only when no axis reports the trigger. Some pads send BTN_TL2 together with an analogue value, and the key may come early in the pull. Taking both would make the trigger jump to 255 and back as the events alternate. So the key is ignored whenever the trigger has an axis code. An autorepeat has the value 2, and testing for non-zero keeps the trigger pulled through it.

The resynchronisation after SYN_DROPPED has to follow the same choice. It must ask for the chosen stick and trigger axes rather than the fixed pair, and skip a code of -1. The key bitmap loop runs from BTN_SOUTH to BTN_DPAD_RIGHT, and BTN_TL2 and BTN_TR2 lie within that span. Each code therefore has to be passed on whether it is down or up, because a release lost with the queue must bring the trigger back to 0. If the key query fails, a trigger reported by key keeps its last value, as the held buttons do.

There is one visible consequence for callers. A trigger is now part of what changes between frames, so the packet number should move while one is being pulled; the comparison of the two states probably covers the trigger fields already, and that has to be checked. The controller code polls GetState for each slot, so it gets the new values without any change of its own. Buttons keeps its meaning, since the trigger keys set no bit there.

One case stays a judgement. A pad with a single stick and analogue triggers on ABS_Z and ABS_RZ looks just like a pad with its right stick there, and the ranges alone cannot tell them apart. I read it as a stick, because two sticks are the more common shape for a pad. If such a device matters later, the value at opening could serve as a further hint, as a stick rests in the middle and a trigger at its minimum.

Tests should pin down the default path first: on a node that answers no ioctl, ABS_Z at 200 gives LeftTrigger 200, a value of 300 gives 255, and ABS_RX still moves ThumbRX. BTN_TL2 on that node must leave LeftTrigger alone, because its trigger has an axis code. Where a virtual input device can be made, one test per axis arrangement should check the triggers, the right stick and the resting state. A frame that returns a trigger to rest should give 0 again and count as a change.

@@ -32,8 +32,9 @@
 
 constexpr auto kRescanEvery = std::chrono::seconds(2);
 
-// The value range of a stick axis. The default is the full 16-bit range, with which scaled passes
-// values through, so an axis whose range could not be read is taken as it comes.
+// The value range of a stick or trigger axis. The default is the full 16-bit range, with which
+// scaled passes values through, so a stick whose range could not be read is taken as it comes. A
+// trigger without a range does not use the default, see pulled.
 struct Axis {
   int32_t min = -32768;
   int32_t max = 32767;
@@ -48,6 +49,10 @@
   // Owned: the destructor closes it, so resetting a slot is enough to let the node go.
   int fd = -1;
   std::map<int, Axis> axes;
+  // The axes the right stick and the triggers are read from, as chooseAxes settles them; -1 for a
+  // trigger that only a key reports. A node that answers no ioctl keeps these defaults.
+  int rightX = ABS_RX, rightY = ABS_RY;
+  int leftTrigger = ABS_Z, rightTrigger = ABS_RZ;
   // The state being built from events and the one of the last SYN_REPORT.
   Gamepad building;
   // Callers are only ever given this copy, so a frame read halfway stays out of sight.
@@ -120,10 +125,73 @@
   return clamp16(s - 32768);
 }
 
+// Stretches a raw trigger value linearly over 0..255, from let go to fully pulled. With an axis of
+// 0..1023, 1023 gives 255 and 512 gives 512 * 255 / 1023 = 127.
+uint8_t pulled(const EvPad& p, int code, int32_t v) {
+  auto it = p.axes.find(code);
+  // The default range of Axis would turn a resting 0 into a half pull, so a value without a range
+  // is taken to be on the 0..255 scale already.
+  if (it == p.axes.end()) return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
+  // Never an empty range: chooseAxes takes no such axis for a trigger.
+  const Axis& a = it->second;
+  int64_t s = (static_cast<int64_t>(v) - a.min) * 255 / (static_cast<int64_t>(a.max) - a.min);
+  return static_cast<uint8_t>(std::clamp<int64_t>(s, 0, 255));
+}
+
+// Takes BTN_TL2 and BTN_TR2 as a full pull of a trigger that has no axis. With an axis the key is
+// ignored, as it may come early in the pull and would make the value jump.
+void applyTriggerKey(EvPad& p, uint16_t code, bool down) {
+  const uint8_t level = down ? 255 : 0;
+  if (code == BTN_TL2 && p.leftTrigger < 0) p.building.LeftTrigger = level;
+  if (code == BTN_TR2 && p.rightTrigger < 0) p.building.RightTrigger = level;
+}
+
+// Settles which axes are the right stick and the triggers, once the ranges are read. Drivers use
+// ABS_Z and ABS_RZ for either, so the pair is the stick when ABS_RX and ABS_RY are not both there.
+void chooseAxes(EvPad& p) {
+  if (p.axes.empty()) return;
+  // The kernel also answers for an axis the pad lacks, with a range of 0..0.
+  auto has = [&](int code) {
+    auto it = p.axes.find(code);
+    return it != p.axes.end() && it->second.max > it->second.min;
+  };
+  const bool zPair = has(ABS_Z) && has(ABS_RZ);
+  const bool zIsStick = zPair && !(has(ABS_RX) && has(ABS_RY));
+  if (zIsStick) {
+    p.rightX = ABS_Z;
+    p.rightY = ABS_RZ;
+  }
+  if (has(ABS_BRAKE) && has(ABS_GAS)) {
+    p.leftTrigger = ABS_BRAKE;
+    p.rightTrigger = ABS_GAS;
+  } else if (!zPair || zIsStick) {
+    p.leftTrigger = -1;
+    p.rightTrigger = -1;
+  }
+}
+
 void applyAbs(EvPad& p, uint16_t code, int32_t value) {
+  // The triggers and the right stick have no fixed code, so they are handled ahead of the switch.
+  if (code == p.leftTrigger) {
+    p.building.LeftTrigger = pulled(p, code, value);
+    return;
+  }
+  if (code == p.rightTrigger) {
+    p.building.RightTrigger = pulled(p, code, value);
+    return;
+  }
   // Looked up with count first, as indexing alone would insert a range of the default kind for
   // each unknown code.
   Axis a = p.axes.count(code) ? p.axes[code] : Axis{};
+  if (code == p.rightX) {
+    p.building.ThumbRX = scaled(a, value);
+    return;
+  }
+  if (code == p.rightY) {
+    // The sign changes for the same reason as with ABS_Y below.
+    p.building.ThumbRY = clamp16(-int64_t{scaled(a, value)});
+    return;
+  }
   switch (code) {
     case ABS_X:
       p.building.ThumbLX = scaled(a, value);
@@ -133,12 +201,6 @@
       // and clamped because -32768 turns into 32768, which does not fit and becomes 32767.
       p.building.ThumbLY = clamp16(-int64_t{scaled(a, value)});
       break;  // grows down
-    case ABS_RX:
-      p.building.ThumbRX = scaled(a, value);
-      break;
-    case ABS_RY:
-      p.building.ThumbRY = clamp16(-int64_t{scaled(a, value)});
-      break;
     case ABS_HAT0X:
       p.hatX = value;
       break;
@@ -164,13 +226,18 @@
     // Cleared only once the query has succeeded, so a failed one leaves the held buttons alone.
     // The loop runs over many codes that are no pad buttons, for which buttonBit adds nothing.
     p.keyBits = 0;
-    for (uint16_t code = BTN_SOUTH; code <= BTN_DPAD_RIGHT; ++code)
-      if (keys[code / 8] & (1 << (code % 8))) p.keyBits |= buttonBit(code);
+    for (uint16_t code = BTN_SOUTH; code <= BTN_DPAD_RIGHT; ++code) {
+      const bool down = (keys[code / 8] & (1 << (code % 8))) != 0;
+      if (down) p.keyBits |= buttonBit(code);
+      applyTriggerKey(p, code, down);
+    }
     p.building.Buttons = p.keyBits | p.hatBits;
   }
   // The hat axes are asked as well, so the directions merged in above from the old hatBits are
   // brought up to date here.
-  for (int code : {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_HAT0X, ABS_HAT0Y}) {
+  for (int code : {ABS_X, ABS_Y, p.rightX, p.rightY, ABS_HAT0X, ABS_HAT0Y, p.leftTrigger,
+                   p.rightTrigger}) {
+    if (code < 0) continue;  // a trigger without an axis: its key was asked above
     struct input_absinfo info {};
     if (::ioctl(p.fd, EVIOCGABS(code), &info) >= 0) applyAbs(p, code, info.value);
   }
@@ -210,6 +277,7 @@
       }
       if (p.dropped) continue;
       if (e.type == EV_KEY) {
+        applyTriggerKey(p, e.code, e.value != 0);
         uint16_t bit = buttonBit(e.code);
         // Both a press (1) and an autorepeat (2) keep the bit set.
         if (e.value)
@@ -353,10 +421,11 @@
       p->fd = fd;
       // Ranges are asked once, at opening. The hat axes are left out because applyAbs uses only
       // their sign.
-      for (int code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) {
+      for (int code : {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_BRAKE, ABS_GAS}) {
         struct input_absinfo info {};
         if (::ioctl(fd, EVIOCGABS(code), &info) >= 0) p->axes[code] = {info.minimum, info.maximum};
       }
+      chooseAxes(*p);
       slots_[slot] = std::move(p);
     }
     // Nodes no longer listed are forgotten, so a later pad under the same event name is logged
